The line view tests compare the output only once, at the end of each test, so they cannot tell which frame printed a line. The comment in the fade-in case says that nothing is printed yet, but a view that printed the whole line at alpha 0.2 instead of 0.6 would still pass. The same holds for when targets are announced. Please make the existing cases check what each frame, pick and scene load prints at the moment it happens. The present checks of the complete output should stay, and the front end itself should not change.

The tests feed a LineView a series of frames and then call ReadAll once, which rewinds the temporary file, reads everything and closes it. The comparison therefore covers the concatenated output of the whole test. That proves which lines appear and in what order, but it says nothing about which call produced them. The comment in ALineIsPrintedOnceWhenWholeAndReadable makes a claim about timing, namely that nothing is printed while the text is typing and fading in, and only part of that claim is checked.

The gap is concrete for the fade. The second frame shows "Doctor : Good morning." complete at alpha 0.2, the third shows the same text at 0.6, and the fourth at 1.0. Suppose the view ignored alpha altogether. It would print the line in the second frame and stay silent in the third and fourth, because the text has not changed. The file would still hold that line once, followed by the two lines of the next text, and the final EXPECT_EQ would pass. The header sets kReadAlpha to 0.5, and this test is meant to exercise that limit, yet it would not notice if the limit disappeared.

The typing half of the comment is better protected, though only by accident. The incomplete frame carries the shorter text "Doctor : Good", so printing it would leave an extra line in the file, and the present comparison would fail. The fading frame carries the same text as the readable one, so an early print looks exactly like a correct one.

TargetsAppearingAndPicked has the same weakness. The target stay is on screen in both of the first two frames, and door joins it in the second. A view that announced a target one frame late, or only when the set of targets grew for a second time, could print both labels during the second frame. The total would still read "  [a] Stay" followed by "  [b] Window (in the scene)". When the output is read after the first frame, such a view yields an empty string where "  [a] Stay\n" is expected, so the failure points at the right step.

The fix is to read the output between calls while keeping the stream open. ReadAll cannot do this, because it closes the file. I considered giving each frame its own temporary file and its own view, but the view remembers what it has printed from frame to frame, and that memory is what these tests exercise. I also considered using the final total with different texts in the faint and readable frames. That would catch the alpha case, but it would no longer describe one line fading in, and it would do nothing for the targets.

So I add a small test-only class, Printed, which holds the stream and the offset up to which it has been read. Its New function returns whatever was written after that offset and then moves the offset forward. The reading loop is the one ReadAll already has, so I move it into ReadRest and let both use it. ReadAll still flushes, rewinds, reads to the end and closes the file, so the comparisons of the complete output keep their meaning and stay as the last check of each test.

The delicate point is switching one stdio stream between writing and reading. C requires a flush or a positioning call between a write and a following read, and a positioning call between a read and a following write unless the read reached the end of the file. New flushes and seeks to the stored offset before it reads, takes the new offset with ftell, and then seeks to the end. The next print therefore appends, whatever the reading loop did last. That seek also means the flush at the start of the next New, or of ReadAll, never follows directly on an input operation, which would be undefined.

With this in place, the fade-in case expects an empty string after the typing frame and after the 0.2 frame, the complete line after 0.6, and an empty string again at 1.0. The view that ignores alpha now fails at the second of these checks, because New returns "Doctor : Good morning.\n" there. The rest of the case pins that the next text prints in its own frame, that an empty frame prints nothing, and that the returning text prints again at once.

For the doubled title, I expect all three lines after the first frame and nothing after the identical second one, so a repeated frame is checked separately. For the targets, each frame, the pick and the scene load get their own expectation, including silence when everything leaves the screen. I leave the alpha values at 0.2 and 0.6, which lie clearly on either side of the limit. These expectations split the totals the tests already demand according to the header's rule that a line is printed when its text or target appears, so the present front end should satisfy them unchanged.

@@ -10,15 +10,43 @@
 
 using namespace app;
 
+// From where the stream stands to its end.
+std::string ReadRest(std::FILE* f) {
+    std::string s;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, f)) s += buf;
+    return s;
+}
+
+// Everything printed; closes the stream.
 std::string ReadAll(std::FILE* f) {
     std::fflush(f);
     std::rewind(f);
-    std::string s;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, f)) s += buf;
+    std::string s = ReadRest(f);
     std::fclose(f);
     return s;
 }
+
+// Tells which call printed a line, not only that one did: each New() gives what was printed since
+// the one before. The stream stays open for more.
+class Printed {
+public:
+    explicit Printed(std::FILE* f) : f_(f) {}
+
+    std::string New() {
+        std::fflush(f_);
+        std::fseek(f_, read_, SEEK_SET);
+        std::string s = ReadRest(f_);
+        read_ = std::ftell(f_);
+        // A stream must be positioned between a read and the next write.
+        std::fseek(f_, 0, SEEK_END);
+        return s;
+    }
+
+private:
+    std::FILE* f_;
+    long read_ = 0;
+};
 
 DrawnText Text(std::int64_t id, const std::string& text, float alpha = 1.0f, bool complete = true, std::int64_t target = 0) {
     return DrawnText{id, text, complete, alpha, target};
@@ -28,16 +56,25 @@
     std::FILE* f = std::tmpfile();
     LineView view(f);
     LineView* v = &view;
-    // Typing and fading in: nothing yet; whole and opaque enough: once.
+    Printed out(f);
+    // Typing and fading in: nothing yet.
     v->Frame({{Text(1, "Doctor : Good", 1.0f, false)}, {}});
+    EXPECT_EQ(out.New(), "");
     v->Frame({{Text(1, "Doctor : Good morning.", 0.2f)}, {}});
+    EXPECT_EQ(out.New(), "");
+    // Whole and opaque enough: once.
     v->Frame({{Text(1, "Doctor : Good morning.", 0.6f)}, {}});
+    EXPECT_EQ(out.New(), "Doctor : Good morning.\n");
     v->Frame({{Text(1, "Doctor : Good morning.", 1.0f)}, {}});
+    EXPECT_EQ(out.New(), "");
     // The next line in the same element.
     v->Frame({{Text(1, "Junon : Is it\nmorning?")}, {}});
+    EXPECT_EQ(out.New(), "Junon : Is it morning?\n");
     // Gone, then the same line again: it is noticed again.
     v->Frame({{}, {}});
+    EXPECT_EQ(out.New(), "");
     v->Frame({{Text(1, "Junon : Is it\nmorning?")}, {}});
+    EXPECT_EQ(out.New(), "Junon : Is it morning?\n");
     EXPECT_EQ(ReadAll(f), "Doctor : Good morning.\nJunon : Is it morning?\nJunon : Is it morning?\n");
 }
 
@@ -52,8 +89,11 @@
     hours.col = 2;
     minutes.col = 5;
     hours.row = minutes.row = 8;
+    Printed out(f);
     v.Frame({{title, shadow, hours, minutes}, {}});
+    EXPECT_EQ(out.New(), "The window\n00\n00\n");
     v.Frame({{title, shadow, hours, minutes}, {}});
+    EXPECT_EQ(out.New(), "");
     EXPECT_EQ(ReadAll(f), "The window\n00\n00\n");
 }
 
@@ -69,12 +109,18 @@
     door.key = 'b';
     door.text = "Window";
     door.inWorld = true;
+    Printed out(f);
     // The choice's own label text is not a dialogue line.
     v.Frame({{Text(5, "Stay", 1.0f, true, 10)}, {stay}});
+    EXPECT_EQ(out.New(), "  [a] Stay\n");
     v.Frame({{Text(5, "Stay", 1.0f, true, 10)}, {stay, door}});
+    EXPECT_EQ(out.New(), "  [b] Window (in the scene)\n");
     v.Picked(door);
+    EXPECT_EQ(out.New(), "> Window\n");
     v.Frame({{}, {}});
+    EXPECT_EQ(out.New(), "");
     v.SceneLoaded("Memory_01");
+    EXPECT_EQ(out.New(), "== Memory_01 ==\n");
     EXPECT_EQ(ReadAll(f), "  [a] Stay\n  [b] Window (in the scene)\n> Window\n== Memory_01 ==\n");
 }
 
